Several security tests accept an event or a command result without looking at what it reports. An Encryption Change that carries a failure status still passes, and so does a stored key command that fails but returns the expected count. Key and PIN requests may name the wrong peer, Authentication Complete may name the wrong link, and at connection set-up only A's key is looked for and its content is ignored. These tests should fail when the status, link, peer or key is wrong, with a readable message for requests and authentication results. What the tests already check must stay checked.

The tests in question mostly ask whether an event came, and seldom what it says. `Wait` gives back the first event of the requested type, whatever its contents, so `ASSERT_TRUE(a_.host.Wait<evt::LinkKeyRequest>())` is satisfied by a request that names any address at all. The same holds for the PIN code requests and for the connection request in the last test.

The clearest fault is in the encryption test. `evt::EncryptionChange` carries `status`, `handle` and `value`, but the test compares A's handle and value and, for B, the value alone. The status is ignored on both sides, although the test exists to show that both hosts hear of a change that worked.

Take an example. Suppose that B's controller sends an Encryption Change with status `status::kAuthenticationFailure`, a handle that belongs to no link, and value 1. Under the present lines `atB` holds an event and `atB->value` is 1, so the test passes. With the status compared to `status::kSuccess` and the handle compared to `handles_.acceptor`, the same event fails two checks, and each names the field that is wrong.

The stored key test has the same weakness in its command results. `Query` returns a struct whenever the return parameters decode, and a failed command may well decode. If the write came back with status `status::kInvalidParameters` and value 1, then `written` would hold a struct and `written->value` would be 1, so both present checks would pass. Comparing `written->status` with `status::kSuccess` first makes that result fail. The read and delete results need the same comparison.

The list of returned keys needs a small correction as well. The test goes straight to `returned->keys.at(0)`, so an empty list throws an exception instead of failing a check, and a list with extra entries passes. The test has stored one key and `read->numKeys` is expected to be 1, so I assert that the list has exactly one entry before its address is compared.

For the requests I want one check that covers both the arrival and the address. `evt::LinkKeyRequest`, `evt::PinCodeRequest` and `evt::ConnectionRequest` all have an `addr` member, so a small template, `NextNames`, can serve them all. It returns a `::testing::AssertionResult`, which lets the tests keep using `ASSERT_TRUE` and still get a message with the radio's name and both addresses.

`Wait` also accepts a predicate, and passing the expected address through it would be shorter. I decide against that. An event with the wrong address would stay in the queue while the host waited out its time limit, and the failure would read as if nothing had arrived. Taking the first event of the type and then comparing its address keeps the two faults apart, and a wrong event fails at once.

The Authentication Complete event is waited for in three tests with the same three statements, and none of them looks at the handle. If A's handle were 1 and the event carried handle 2 with the expected status, all three tests would pass today. `AuthenticationEnds` takes the handle and the expected status together, so the event with handle 2 is reported as being about the wrong link. Its optional time limit is there for the time-out test, which has to keep its wait of 60000 ms.

I use `EXPECT_TRUE` for those three results. Today a missing event ends the test through `ASSERT_TRUE(complete)`, because the next line reads from the optional. The helper does that reading itself, so nothing after the call depends on the event. The check on elapsed time and the check that a second refusal finds nothing waiting are still meaningful after a failure, and the test fails in either case.

In the last test, where B demands authentication before the link is up, both Connection Complete events are checked for their status but not for the peer. A should be told of `b.addr` and B of `a.addr`, so I compare both. The final check there asks only whether A receives a Link Key Notification, and it ignores both the address and the key inside.

A key is useful only if the other end has the same one, so that test should also wait for B's notification and compare the two keys. B takes part in the same pairing, and `Pair` already describes both hosts as being given keys when pairing works, so B's notification should be there. The event queue keeps it even if it arrived before the Connection Complete that the test takes first.

Equal keys still do not show that the reported handle is usable. The existing `Authenticate` helper takes a handle and the keys that the hosts hold, so one call with `atA->handle` and the two notified keys covers both. If A were told a handle that belongs to no link, the status would not be `status::kSuccess` and the check would fail. I put this call last, so that it cannot disturb the events that the earlier checks wait for.

These expectations should hold for the controller as it stands. The tests already answer requests by the peer's address and get `status::kSuccess`, so the requests very probably name that peer. The handles compared are the ones that the fixture received for the same link. The statuses of encryption and of the stored key commands are the part that I infer from the tests' intent, and a run of the suite still has to confirm them.

The order of commands and replies stays as it is, because a reply counts only while its request is open. No new wait goes between a request and its answer, so the virtual clock has no new reason to jump there. The time-out test in particular still measures from before the authentication request and still expects 30000 ms, since `NextNames` waits for the same event as the line it replaces.

@@ -12,6 +12,38 @@
 
 using namespace hci;
 
+// Waits for the next event of a type that names its peer by address, and checks that the address
+// is the peer's. The first event of the type is taken whatever it names, so a wrong address is
+// reported as such and does not look like an event that never came.
+template <class Ev>
+::testing::AssertionResult NextNames(Radio& radio, const Radio& peer) {
+  auto event = radio.host.Wait<Ev>();
+  if (!event) return ::testing::AssertionFailure() << radio.name << " got no such event";
+  if (event->addr != peer.addr) {
+    return ::testing::AssertionFailure() << radio.name << " was told of " << event->addr.ToString()
+                                         << " instead of " << peer.addr.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the next Authentication Complete and checks both the link it names and its status, as
+// the right status on the wrong link is a fault too. A time limit of 0 means the host's default.
+::testing::AssertionResult AuthenticationEnds(Radio& radio, std::uint16_t handle, std::uint8_t expected,
+                                              std::uint64_t timeoutMs = 0) {
+  auto complete = radio.host.Wait<evt::AuthenticationComplete>({}, timeoutMs);
+  if (!complete) return ::testing::AssertionFailure() << radio.name << " got no Authentication Complete";
+  if (complete->handle != handle) {
+    return ::testing::AssertionFailure() << radio.name << " was told of handle " << complete->handle
+                                         << " instead of " << handle;
+  }
+  if (complete->status != expected) {
+    // The statuses are cast because a stream would print a byte as a character.
+    return ::testing::AssertionFailure() << radio.name << " got status " << static_cast<int>(complete->status)
+                                         << " instead of " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SecurityTest : public AirTest {
  protected:
   void SetUp() override {
@@ -69,10 +101,10 @@
   ASSERT_EQ(a_.host.Status(cmd::AuthenticationRequested{handles_.initiator}), status::kSuccess);
   ASSERT_EQ(a_.host.Status(cmd::AuthenticationRequested{handles_.initiator}), status::kCommandDisallowed)
       << "one authentication at a time";
-  ASSERT_TRUE(a_.host.Wait<evt::LinkKeyRequest>());
+  ASSERT_TRUE(NextNames<evt::LinkKeyRequest>(a_, b_));
   // Saying that A has no key moves the exchange on from the link key to the PIN.
   ASSERT_EQ(a_.host.Status(cmd::LinkKeyRequestNegativeReply{b_.addr}), status::kSuccess);
-  ASSERT_TRUE(a_.host.Wait<evt::PinCodeRequest>());
+  ASSERT_TRUE(NextNames<evt::PinCodeRequest>(a_, b_));
   cmd::PinCodeRequestReply pin;
   pin.addr = b_.addr;
   // A PIN has at most 16 bytes, so 17 is just over the limit. The refused reply leaves the request
@@ -82,13 +114,11 @@
   pin.pinLength = 4;
   pin.pin = {'1', '2', '3', '4'};
   ASSERT_EQ(a_.host.Status(pin), status::kSuccess);
-  ASSERT_TRUE(b_.host.Wait<evt::PinCodeRequest>());
+  ASSERT_TRUE(NextNames<evt::PinCodeRequest>(b_, a_));
   // B's refusal also ends the authentication that A started, and A learns of it through the status
   // of its Authentication Complete.
   ASSERT_EQ(b_.host.Status(cmd::PinCodeRequestNegativeReply{a_.addr}), status::kSuccess);
-  auto complete = a_.host.Wait<evt::AuthenticationComplete>();
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(complete->status, status::kPinOrKeyMissing);
+  EXPECT_TRUE(AuthenticationEnds(a_, handles_.initiator, status::kPinOrKeyMissing));
 
   EXPECT_EQ(b_.host.Status(cmd::PinCodeRequestNegativeReply{a_.addr}), status::kUnknownConnection)
       << "nothing is waiting for it";
@@ -97,12 +127,10 @@
 TEST_F(SecurityTest, UnansweredRequestTimesOut) {
   const std::uint64_t start = Now();
   ASSERT_EQ(a_.host.Status(cmd::AuthenticationRequested{handles_.initiator}), status::kSuccess);
-  ASSERT_TRUE(a_.host.Wait<evt::LinkKeyRequest>());
+  ASSERT_TRUE(NextNames<evt::LinkKeyRequest>(a_, b_));
   // The request is left unanswered on purpose. The wait of 60 s is twice the expected 30 s, so the
   // time-out event comes well before the wait gives up.
-  auto complete = a_.host.Wait<evt::AuthenticationComplete>({}, 60000);
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(complete->status, status::kLmpResponseTimeout);
+  EXPECT_TRUE(AuthenticationEnds(a_, handles_.initiator, status::kLmpResponseTimeout, 60000));
   EXPECT_EQ(Now() - start, 30000u);
 }
 
@@ -115,8 +143,13 @@
   auto atA = a_.host.Wait<evt::EncryptionChange>();
   auto atB = b_.host.Wait<evt::EncryptionChange>();
   ASSERT_TRUE(atA && atB);
+  // The value alone does not show that the change worked, so the status is checked at both ends.
+  // Each host must be told of the link by its own handle.
+  EXPECT_EQ(atA->status, status::kSuccess);
   EXPECT_EQ(atA->handle, handles_.initiator);
   EXPECT_EQ(atA->value, 1);
+  EXPECT_EQ(atB->status, status::kSuccess);
+  EXPECT_EQ(atB->handle, handles_.acceptor);
   EXPECT_EQ(atB->value, 1);
 }
 
@@ -126,29 +159,34 @@
   // The value returned is the number of keys written, here the one for B.
   auto written = a_.host.Query<ret::StatusValue<std::uint8_t>>(cmd::WriteStoredLinkKey{{{b_.addr, keyA}}});
   ASSERT_TRUE(written);
+  // Query also hands back the parameters of a command that failed, so the count needs the status
+  // beside it, here and for the read and the delete below.
+  EXPECT_EQ(written->status, status::kSuccess);
   EXPECT_EQ(written->value, 1);
   ASSERT_EQ(a_.host.Status(cmd::AuthenticationRequested{handles_.initiator}), status::kSuccess);
   // Only B's host has to answer a key request from here on, since B has stored nothing.
-  ASSERT_TRUE(b_.host.Wait<evt::LinkKeyRequest>());
+  ASSERT_TRUE(NextNames<evt::LinkKeyRequest>(b_, a_));
   ASSERT_EQ(b_.host.Status(cmd::LinkKeyRequestReply{a_.addr, keyB}), status::kSuccess);
-  auto complete = a_.host.Wait<evt::AuthenticationComplete>();
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(complete->status, status::kSuccess);
+  EXPECT_TRUE(AuthenticationEnds(a_, handles_.initiator, status::kSuccess));
   EXPECT_FALSE(a_.host.Wait<evt::LinkKeyRequest>({}, 1)) << "A's controller used its stored key";
 
   // The 1 asks for all stored keys, so the address is left at its default; the delete command
   // below uses the same flag.
   auto read = a_.host.Query<ret::StoredLinkKeys>(cmd::ReadStoredLinkKey{{}, 1});
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, status::kSuccess);
   EXPECT_EQ(read->numKeys, 1);
   // The keys come in an event of their own, and the queue holds it whether it arrives before or
   // after the command's completion.
   auto returned = a_.host.Wait<evt::ReturnLinkKeys>();
   ASSERT_TRUE(returned);
+  // The list must agree with the count above; this also keeps at(0) from throwing.
+  ASSERT_EQ(returned->keys.size(), 1u);
   EXPECT_EQ(returned->keys.at(0).addr, b_.addr);
   EXPECT_EQ(returned->keys.at(0).key, LinkKey{}) << "keys never come back out";
   auto deleted = a_.host.Query<ret::StatusValue<std::uint16_t>>(cmd::DeleteStoredLinkKey{{}, 1});
   ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, status::kSuccess);
   EXPECT_EQ(deleted->value, 1);
 }
 
@@ -160,13 +198,13 @@
   cmd::CreateConnection create;
   create.addr = b.addr;
   ASSERT_EQ(a.host.Status(create), status::kSuccess);
-  ASSERT_TRUE(b.host.Wait<evt::ConnectionRequest>());
+  ASSERT_TRUE(NextNames<evt::ConnectionRequest>(b, a));
   ASSERT_EQ(b.host.Status(cmd::AcceptConnectionRequest{a.addr, kRoleSlave}), status::kSuccess);
   // B verifies A: B's host has no key, both are asked for a PIN.
-  ASSERT_TRUE(b.host.Wait<evt::LinkKeyRequest>());
+  ASSERT_TRUE(NextNames<evt::LinkKeyRequest>(b, a));
   ASSERT_EQ(b.host.Status(cmd::LinkKeyRequestNegativeReply{a.addr}), status::kSuccess);
   EXPECT_FALSE(a.host.Wait<evt::ConnectionComplete>({}, 1)) << "not before the authentication";
-  ASSERT_TRUE(b.host.Wait<evt::PinCodeRequest>());
+  ASSERT_TRUE(NextNames<evt::PinCodeRequest>(b, a));
   cmd::PinCodeRequestReply pin;
   pin.pinLength = 4;
   pin.pin = {'9', '9', '9', '9'};
@@ -174,16 +212,26 @@
   // while the digits stay the same.
   pin.addr = a.addr;
   ASSERT_EQ(b.host.Status(pin), status::kSuccess);
-  ASSERT_TRUE(a.host.Wait<evt::PinCodeRequest>());
+  ASSERT_TRUE(NextNames<evt::PinCodeRequest>(a, b));
   pin.addr = b.addr;
   ASSERT_EQ(a.host.Status(pin), status::kSuccess);
   auto atA = a.host.Wait<evt::ConnectionComplete>();
   auto atB = b.host.Wait<evt::ConnectionComplete>();
   ASSERT_TRUE(atA && atB);
   EXPECT_EQ(atA->status, status::kSuccess);
+  EXPECT_EQ(atA->addr, b.addr);
   EXPECT_EQ(atB->status, status::kSuccess);
-  // A gets a key too, although it was B that asked for the authentication.
-  EXPECT_TRUE(a.host.Wait<evt::LinkKeyNotification>());
+  EXPECT_EQ(atB->addr, a.addr);
+  // A gets a key too, although it was B that asked for the authentication. It has to be the key
+  // that B gets, each filed under the other radio's address.
+  auto keyAtA = a.host.Wait<evt::LinkKeyNotification>();
+  auto keyAtB = b.host.Wait<evt::LinkKeyNotification>();
+  ASSERT_TRUE(keyAtA && keyAtB);
+  EXPECT_EQ(keyAtA->addr, b.addr);
+  EXPECT_EQ(keyAtB->addr, a.addr);
+  EXPECT_EQ(keyAtA->key, keyAtB->key);
+  // The handle and the keys that the hosts were told must also work together on the finished link.
+  EXPECT_EQ(Authenticate(a, atA->handle, b, keyAtA->key, keyAtB->key), status::kSuccess);
 }
 
 }  // namespace
